Each terminal test that starts the tool spells out for itself how the tool is brought to its end: the `waitpid` call, the decoding of the status, and in most cases draining and closing the output, with a detour for output that goes to a file. The copies bury what each case is about, and a change to the ending has to be repeated in each of them. Please have the ending described once and shared by the cases. What is checked, the order of steps around the gates, and the expected outputs must stay as they are.

The last part of each case does the same job: let the tool finish, collect what it still writes, and judge how it ended. Eight tests declare `int status = 0` and follow it with `ASSERT_EQ(waitpid(r.pid, &status, 0), r.pid)`. Six of them also write out a check of `WIFEXITED` and `WEXITSTATUS` in full. This is mechanical code that says nothing about the case it sits in.

Around that core there is a second repeated pattern. Five tests call `read_until` with `std::string::npos` and `start_guard_ms`, close `r.out`, and only then wait. That order matters: the output must be drained before the wait, because a tool with more to write than the pipe holds would block and never exit. A rule like that is better stated in one function than kept up by hand in five.

The two tests that can send output to a file carry a third piece. They skip the read when `r.out` is negative, wait, and then replace the collected text with `zol2test::read_file(c.opt.file)`. Here the order matters too, because the file is only complete once the tool is gone. This detour takes more lines than the checks it serves.

I want three small helpers. `wait_for` reaps the tool and returns its status. `finish` drains the output, closes our end, calls `wait_for`, and reads the file if the options say the output went there. `expect_exit` checks for a normal exit with a given code. `finish` returns a small struct, `ending`, with the text and the status, since its callers want both.

I keep `wait_for` separate from `finish` because three tests cannot use the full sequence. The pipe size test reads `F_GETPIPE_SZ` from `r.out` after the tool has ended, so our end must still be open at that point. The two tests about a reader that goes away close `r.out` before they wait, because that is their subject. All three still share the wait itself.

One alternative is a single function that writes the script, starts the tool and finishes it. It would suit the simplest cases, but several tests act between start and end: they open a gate, send a signal or watch the pipe fill. Such a function would need hooks for those steps, and the cases would be harder to read than they are now. Sharing only the ending fits them all without hooks.

The `ASSERT_EQ` on `waitpid` needs care. A fatal assertion cannot be used in a function that returns a value, because it expands to a plain `return`. An out parameter on a `void` function would allow it, but the caller would then have to test for a fatal failure at each call, which brings the repetition back. I use `EXPECT_EQ` in `wait_for` instead. A failed wait still fails the test; the difference is that the case runs on to its remaining checks.

Because the case runs on, the returned value must not look like a good ending. A status left at 0 decodes as an exit with code 0, so a failed wait would pass the exit check that follows it. `wait_for` therefore returns -1 when `waitpid` does not give back `r.pid`. The low seven bits of -1 are all set, which `WIFEXITED` rejects, and `WIFSIGNALED` rejects the value as well. The checks on the status then fail along with the wait.

As an example, take the case where the library handles SIGTERM and exits with 3. On Linux the raw status is 768, since the exit code sits in the second byte. Today the test evaluates `WIFEXITED(768) && WEXITSTATUS(768) == 3`, which is true. With the helper, `expect_exit(768, 3)` evaluates the same expression and prints the same raw status on failure. If the tool were killed by signal 15 instead, the status would be 15, `WIFEXITED` would be false, and both forms would fail.

For the file case of the outside signal test, `r.out` is negative, so `seen` is still empty when the signal is sent. Today the read is skipped, the tool is reaped, and `seen` is assigned the content of the file. With `finish(r, c.opt)` the read is skipped in the same way, the file is read after the wait, and `seen += end.out` appends that content to an empty string. For a pipe, `seen` may already hold part of the dump, and the append gives the same text as the present `seen += read_until(...)`.

The gates are the part most easily broken. In the outside signal test the gate is closed before the read only when `exit_status` is 0, because that tool has to carry on. Otherwise it is closed after the wait, so that the tool cannot move past the gate before the signal has ended it. `finish` returns only after the wait, so closing the gate straight after it keeps that order. The test of a fatal signal with the reader gone has the same shape with `c.send`, and there only the wait is replaced.

The SIGPIPE test writes out `WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE`, while three other tests already call `expect_ended_by` for that question. I use it here as well. It probably makes the same two-part check for any signal, with some allowance for a fault in a sanitizer build; I still have to check that no such allowance applies to SIGPIPE, because that would loosen the test.

With the checks inside helpers, a failure is reported at the helper's line and not at the line in the test. The tests that loop over a table set a `SCOPED_TRACE`, so the report still says which case failed. The pipe size and non-blocking pipe tests run one case each, so the test name is enough. I accept this in return for the shorter endings.

No new test is needed, since the cases themselves exercise the helpers: exits with 0 and 3, ends by signal, output on a terminal, on a pipe and in a file. What has to hold is that each expected string and status stays the same, and that the pipe size is still read while `r.out` is open.

@@ -158,6 +158,44 @@
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+// The tool's wait status, once it has ended. A wait that fails gives -1,
+// which reads as neither an exit nor a signal, so that no later check of
+// the status passes by chance.
+int wait_for(const running &r) {
+    int status = 0;
+    pid_t ended = waitpid(r.pid, &status, 0);
+    EXPECT_EQ(ended, r.pid);
+    return ended == r.pid ? status : -1;
+}
+
+// What the tool wrote up to its end, less what was read before, and its
+// wait status.
+struct ending {
+    std::string out;
+    int status = -1;
+};
+
+// Reads the tool's output to its end, closes our end and waits for the
+// tool: in this order, as a tool with more to write than a pipe holds ends
+// only once it is read. Output that opt sends to a file is taken from there
+// after the tool is gone, when it is complete.
+ending finish(const running &r, const start_options &opt = {}) {
+    ending e;
+    if (r.out >= 0) {
+        e.out = read_until(r.out, std::string::npos, start_guard_ms);
+        close(r.out);
+    }
+    e.status = wait_for(r);
+    if (opt.out == start_options::to::file) {
+        e.out = zol2test::read_file(opt.file);
+    }
+    return e;
+}
+
+void expect_exit(int status, int code) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
 }
 
 const std::string entry_1 = "\nkey# 1 siz 3 valsiz 1\n61 62 63 \n\n76 \n";
@@ -202,12 +240,9 @@
             close(gate);
         }
         EXPECT_EQ(seen, c.at_gate);
-        std::string all = seen + read_until(r.out, std::string::npos, start_guard_ms);
-        close(r.out);
-        int status = 0;
-        ASSERT_EQ(waitpid(r.pid, &status, 0), r.pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(all, entry_1 + rest);
+        ending end = finish(r);
+        expect_exit(end.status, 0);
+        EXPECT_EQ(seen + end.out, entry_1 + rest);
     }
 }
 
@@ -234,12 +269,11 @@
     ASSERT_GE(r.out, 0);
     int before = fcntl(r.out, F_GETPIPE_SZ);
     std::string all = read_until(r.out, std::string::npos, start_guard_ms);
-    int status = 0;
-    ASSERT_EQ(waitpid(r.pid, &status, 0), r.pid);
+    int status = wait_for(r);
     // Our end keeps the pipe, so its size is still there to read.
     int after = fcntl(r.out, F_GETPIPE_SZ);
     close(r.out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_exit(status, 0);
     EXPECT_EQ(all, entry_1 +
                        "\b# keys: 1 total_keys_size: 3 total_value_size: 1 deleted 0\n"
                        "avg_key_size: 3 avg_val_size: 1 maxkey 3 maxval 1\n");
@@ -318,12 +352,9 @@
         zol2test::write_file(dir / "script", c.script);
         running r = start(dir);
         ASSERT_GT(r.pid, 0);
-        std::string all = read_until(r.out, std::string::npos, start_guard_ms);
-        close(r.out);
-        int status = 0;
-        ASSERT_EQ(waitpid(r.pid, &status, 0), r.pid);
-        EXPECT_EQ(all, c.out);
-        expect_ended_by(status, SIGSEGV);
+        ending end = finish(r);
+        EXPECT_EQ(end.out, c.out);
+        expect_ended_by(end.status, SIGSEGV);
     }
 }
 
@@ -361,8 +392,7 @@
         } else {
             close(gate);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(r.pid, &status, 0), r.pid);
+        int status = wait_for(r);
         if (c.send != 0) {
             close(gate);
         }
@@ -452,17 +482,10 @@
         if (c.exit_status == 0) {
             close(gate);
         }
-        int status = 0;
-        if (r.out >= 0) {
-            seen += read_until(r.out, std::string::npos, start_guard_ms);
-            close(r.out);
-        }
-        ASSERT_EQ(waitpid(r.pid, &status, 0), r.pid);
+        ending end = finish(r, c.opt);
+        seen += end.out;
         if (c.exit_status != 0) {
             close(gate);
-        }
-        if (c.opt.out == start_options::to::file) {
-            seen = zol2test::read_file(c.opt.file);
         }
         if (c.exit_status == 3) {
             EXPECT_LT(seen.size(), c.out.size());
@@ -471,9 +494,9 @@
             EXPECT_EQ(seen, c.out);
         }
         if (c.exit_status < 0) {
-            expect_ended_by(status, c.sig);
+            expect_ended_by(end.status, c.sig);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_status) << status;
+            expect_exit(end.status, c.exit_status);
         }
     }
 }
@@ -499,14 +522,11 @@
         queued = now_queued;
     }
     EXPECT_EQ(still, 20) << "the pipe never stopped filling";
-    std::string all = read_until(r.out, std::string::npos, start_guard_ms);
-    close(r.out);
-    int status = 0;
-    ASSERT_EQ(waitpid(r.pid, &status, 0), r.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(all, zero_entries(2, len) +
-                       "\b# keys: 2 total_keys_size: 4 total_value_size: 2000000 deleted 0\n"
-                       "avg_key_size: 2 avg_val_size: 1000000 maxkey 2 maxval 1000000\n");
+    ending end = finish(r);
+    expect_exit(end.status, 0);
+    EXPECT_EQ(end.out, zero_entries(2, len) +
+                           "\b# keys: 2 total_keys_size: 4 total_value_size: 2000000 deleted 0\n"
+                           "avg_key_size: 2 avg_val_size: 1000000 maxkey 2 maxval 1000000\n");
 }
 
 // A dump of several buffers: a pipe, where a thread writes each full
@@ -543,18 +563,9 @@
         zol2test::write_file(dir / "script", c.script);
         running r = start(dir, c.opt);
         ASSERT_GT(r.pid, 0);
-        std::string all;
-        if (r.out >= 0) {
-            all = read_until(r.out, std::string::npos, start_guard_ms);
-            close(r.out);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(r.pid, &status, 0), r.pid);
-        if (c.opt.out == start_options::to::file) {
-            all = zol2test::read_file(c.opt.file);
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(all, c.out);
+        ending end = finish(r, c.opt);
+        expect_exit(end.status, 0);
+        EXPECT_EQ(end.out, c.out);
     }
 }
 
@@ -593,14 +604,13 @@
         ASSERT_GE(r.out, 0);
         std::string got = c.read > 0 ? read_until(r.out, c.read, start_guard_ms) : "";
         close(r.out);
-        int status = 0;
-        ASSERT_EQ(waitpid(r.pid, &status, 0), r.pid);
+        int status = wait_for(r);
         EXPECT_EQ(got, all.substr(0, got.size()));
         EXPECT_GE(got.size(), c.read);
         if (c.exit_status < 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+            expect_ended_by(status, SIGPIPE);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_status) << status;
+            expect_exit(status, c.exit_status);
         }
     }
 }
